An installed copy of the program is recognised only when its path is spelled like the Program Files folder. Started through a short name such as C:\PROGRA~1, a junction or a subst drive, the same copy passes for a portable one. An administrator's record then lands inside Program Files, while a normal start puts it in the local application data. Such a copy should count as installed however its folder was reached, so that its record stays in one place. Copies recognised today must still be recognised. Records already written beside the program need not be moved.

The decision I care about is the `installed` flag in `ChooseRecordDirectory`. Today it is true when `StartsWithFolder` matches `programDirectory` against one of the `programFiles` entries. That is a comparison of text: it ignores letter case and wants the match to end at a folder boundary, but it knows nothing about two paths that name the same folder.

The program's path does not have one fixed spelling. `GetModuleFileNameW` returns the path in the form used to start the program, so a shortcut or script that uses an 8.3 name yields that short name. A junction or a subst drive likewise appears in the path as it was typed. The known folders, on the other hand, normally come back in their long form. The two sides can therefore differ although they lead to the same folder on disk.

Take `C:\PROGRA~1\Tolvane` as the program's directory and `C:\Program Files` as the folder. The directory is 19 units long and the folder 16, so the length check passes and the first 16 units are compared. They part at the tenth unit, where one has `~` and the other has `m`, so `installed` is false. `ChooseRecordFolder` then asks whether the directory is writable, and for an elevated administrator it is, so the record goes into Program Files. Started as `C:\Program Files\Tolvane`, the same copy gives true and keeps its record in the user's local data.

I want the comparison to see where a folder really is. The system can answer this: open the folder, then ask `GetFinalPathNameByHandleW` for its normalized path with a drive letter. That one call expands short names, follows junctions and directory links, and replaces a subst drive by the volume behind it. With it, `C:\PROGRA~1\Tolvane` becomes `C:\Program Files\Tolvane`, the first 16 units match, a separator follows, and `installed` is true.

`GetLongPathNameW` would be a smaller step, but it only expands short names and leaves junctions and subst drives as they are. Adding more spellings of Program Files to the list that is passed in would not work either, because nobody can list the junctions a user may have made. Resolving both sides covers these cases with one rule. It also covers a Program Files folder that is itself a junction to another drive, since both paths then resolve to that drive.

The resolved comparison must come in addition to the textual one and must not replace it. A folder that does not exist or cannot be opened has no final path, yet `ChooseRecordDirectory` can be called with such paths and gives the right answer for them today. A junction inside Program Files that points elsewhere also counts as installed today by its spelling, and resolving alone would lose that. So `IsInsideAny` tries the spelling first and opens folders only when no entry matches. An ordinary installed copy thus costs no extra calls.

When resolving fails, `ResolvedFolder` returns the folder as it was given. The second comparison then sees either the same text as the first or one resolved side, and a match still requires a whole folder prefix. An empty folder is returned at once. This matters because `WithSeparator` turns an empty string into `.\`, and a known folder the system could not give would otherwise become the current directory and could make any program started there look installed.

The separator matters for another case too. A program in the root of a drive has the directory `D:`, because everything from the last slash on is cut off. Windows reads a bare `D:` as the current directory on that drive, not as its root. Opening `WithSeparator(folder)` asks for `D:\` instead, which is the folder meant. The final path of a root keeps its trailing backslash, and `StartsWithFolder` already accepts a folder that ends in a separator.

The final path arrives with the `\\?\` prefix, or `\\?\UNC\` for a share. `ProgramDirectoryWide` already removes both forms, so I move that into `WithoutLongPrefix` and use it in both places. The order of the two tests has to stay, since the shorter prefix matches a share's path as well. `\\?\UNC\srv\app` still becomes `\\srv\app`, and the result of `ProgramDirectoryWide` is the same as before.

The buffer handling needs care, because this call reports a short buffer differently from `GetModuleFileNameW`. It returns the size it needs, where the other returns the size of the buffer. I therefore grow to the returned length plus one, so a repeated answer is always smaller than the buffer and the loop ends. The handle is opened with no access rights and full sharing, which is enough to ask for a name and does not get in the way of other programs. `FileHandle` closes it on every path, but it must only take over a valid handle, since `INVALID_HANDLE_VALUE` is not null.

The resolved path is used only to set `installed`. `ChooseRecordFolder` still receives `programDirectory` as it was, so a portable copy reached through a junction keeps its record under the path the user knows. The visible difference is confined to installed copies reached by another spelling: their record now goes to the local data, and lines already written beside the program stay there. A symbolic link to the executable alone is a different matter, because only the folder is resolved.

A test can make a temporary folder with a program subfolder in it, put a junction to that folder beside it, and pass the path through the junction as `programDirectory` with the real folder in `programFiles`. The result should be `localData`, where today it is the path through the junction. A second test should pass an unrelated writable folder and expect it back in its own spelling. A third should use folders that do not exist and expect the textual match to hold. Short names are a weaker basis for a test, because a volume can have them switched off.

@@ -1,5 +1,7 @@
 // The record's location: beside the program, or in the user's local
-// application data (platform/record_location.h has the rule).
+// application data (platform/record_location.h has the rule). A copy is
+// installed when its folder lies in Program Files, also when it was started
+// through a short (8.3) name, a junction or a subst drive that leads there.
 #include <windows.h>
 // clang-format off
 #include <knownfolders.h>
@@ -18,6 +20,7 @@
 namespace tolvane {
 namespace {
 
+using detail::FileHandle;
 using detail::IsSeparator;
 using detail::WithSeparator;
 
@@ -39,16 +42,20 @@
   }
 }
 
-[[nodiscard]] std::wstring ProgramDirectoryWide() {
-  std::wstring path = ModuleFileName();
-  const auto slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return {};
-  path.resize(slash);
+// path without the long form's prefix, as a user would write it; any other path as it is.
+[[nodiscard]] std::wstring WithoutLongPrefix(const std::wstring& path) {
   // The UNC form is tested first because the shorter prefix matches it too. Its 8 units give way
   // to "\\": "\\?\UNC\srv\app" becomes "\\srv\app".
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+[[nodiscard]] std::wstring ProgramDirectoryWide() {
+  const std::wstring path = ModuleFileName();
+  const auto slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  return WithoutLongPrefix(path.substr(0, slash));
 }
 
 [[nodiscard]] std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -58,6 +65,35 @@
   // Freed on failure too, as SHGetKnownFolderPath asks; a null pointer is fine here.
   CoTaskMemFree(path);
   return result;
+}
+
+// Where folder really is: short names made long, junctions, links and subst drives followed.
+// "C:\PROGRA~1\T" becomes "C:\Program Files\T". A folder that cannot be opened, or has no path
+// with a drive letter or share, is given back as it is.
+[[nodiscard]] std::wstring ResolvedFolder(const std::wstring& folder) {
+  // WithSeparator would make the current directory of an empty folder.
+  if (folder.empty()) return {};
+  // The separator makes "D:" the drive's root and not the current directory on it. No access is
+  // asked for, as only the name is wanted; FILE_FLAG_BACKUP_SEMANTICS is what opens a folder.
+  const HANDLE opened =
+      CreateFileW(detail::LongPath(WithSeparator(folder)).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return folder;
+  const FileHandle handle(opened);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return folder;
+    if (length < path.size()) {
+      path.resize(length);
+      return WithoutLongPrefix(path);
+    }
+    // Too small a buffer gives the size needed; one unit more, so the same answer fits next time.
+    path.resize(length + 1);
+  }
 }
 
 // Compares without regard to case, then wants the match to end at a folder boundary. "C:\Program
@@ -70,6 +106,22 @@
                            static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
   return sameStart && (path.size() == folder.size() || IsSeparator(path[folder.size()]) ||
                        IsSeparator(folder.back()));
+}
+
+// Whether directory lies inside one of folders, by its spelling or by where it really is. The
+// spelling goes first: it mostly settles the matter without opening a folder, and it still holds
+// for folders that cannot be opened.
+[[nodiscard]] bool IsInsideAny(const std::wstring& directory,
+                               const std::vector<std::wstring>& folders) {
+  if (std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        return StartsWithFolder(directory, folder);
+      })) {
+    return true;
+  }
+  const std::wstring resolved = ResolvedFolder(directory);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+    return StartsWithFolder(resolved, ResolvedFolder(folder));
+  });
 }
 
 // Whether a file can be made in directory: asks by making one, which
@@ -92,9 +144,8 @@
 std::wstring ChooseRecordDirectory(const std::wstring& programDirectory,
                                    const std::vector<std::wstring>& programFiles,
                                    const std::wstring& localData) {
-  const bool installed = std::any_of(
-      programFiles.begin(), programFiles.end(),
-      [&](const std::wstring& folder) { return StartsWithFolder(programDirectory, folder); });
+  // Only this answer looks at resolved paths; the folder chosen keeps the spelling it came with.
+  const bool installed = IsInsideAny(programDirectory, programFiles);
   // ChooseRecordFolder makes the choice and gets the Windows ways to test and to make a folder as
   // functions. CreateDirectoryW makes only the last folder of a path, and its result is dropped.
   return ChooseRecordFolder(
